When an input element pulls audio and its source fails, the buffer list it leaves behind can still be valid and hold samples from an earlier render. The same happens to frames that a source leaves unwritten while reporting success. A unit that ignores the pull's result, as `Ostrane.cpp` does, then processes an old block as if it were new input.

A failed pull should leave a valid list of silence, whatever the source did to the list, and still return the source's error. After a successful pull, frames the source did not write in the element's buffers should be silent.

`PullInput` prepares the element's own buffers, lets the connected unit or the callback fill them, and then sets `mBufferListValid` from `Holds` alone. `Holds` is asked about the list and the frame count, and the source's `result` plays no part in that line. The existing comment says as much: the result and the list's validity are set independently, and a caller has to check both.

The trouble is what the buffers contain in that case. `PrepareOwnBuffers` only sets pointers, channel counts and sizes into `mStorage`; nothing in its loop touches a sample. Whatever the last render left in that memory is still there when the next source is called. If that source returns an error without writing, the pointers and sizes are still the ones just prepared, so the list counts as valid and hands out old audio.

This matters because the caller in `Ostrane.cpp` does not examine the result of `PullInput`. For that caller the buffer list is the only thing that tells it what arrived. A source that fails for several renders in a row would therefore probably be heard as a short block repeating, which is a harsh buzz and not the gap one would expect.

Take a mono element and a render of 4 frames, where the previous render left 0.5 in all four samples. The callback now returns `kAudioUnitErr_NoConnection`, which is -10876, and writes nothing. Under the present lines `PullInput` returns -10876, the list is valid, and its samples read 0.5, 0.5, 0.5, 0.5. Under the new lines it still returns -10876 and the list is still valid, but the samples read 0, 0, 0, 0.

There is a quieter form of the same fault. Suppose the callback returns `noErr` but writes only the first two of the four frames, both with 0.25, and leaves the byte size alone. Today the list reads 0.25, 0.25, 0.5, 0.5, so the tail belongs to an earlier render. A check on `result` cannot catch this, because the source claims success. Clearing the element's buffers before the source is called gives 0.25, 0.25, 0, 0.

So I need silence at two moments. Clearing before the call covers sources that write too little, and clearing after a failure covers sources that wrote something before they gave up. The first alone is not enough: a callback that fills two frames and then fails would leave a fragment of a block that it has itself declared bad. The second alone misses the source that reports success.

The obvious alternative is to set `mBufferListValid` only when `result` is `noErr`, so that `GetBufferList` returns nullptr after a failure. That is a smaller change, but it turns a list that callers get today into a null pointer, and what each caller does with a null list would still have to be checked. A silent list is something any caller that reads samples already handles, and the error code remains available to those that want it.

A failing source may also have altered the list itself, for example by putting in its own pointers, a null pointer or a different buffer count. Writing zeros through such pointers would be wrong, since that memory is not the element's to change. On failure I therefore call `PrepareOwnBuffers` again first, which restores the count, sizes and pointers, and only then clear the samples. The same arguments succeeded a moment earlier in the same call, so I do not test the return value a second time.

This does change one result that a caller can notice. If a source fails and also leaves a null pointer in the list, `Holds` rejects the list today and the caller finds none. With the new lines the caller finds a valid silent list, the same as for any other failure. When the source succeeds, `Holds` still decides, so buffers supplied by the source are accepted or rejected exactly as before. `PullInput` also still returns early without a list when there is no source or when the own buffers cannot be prepared.

The clearing goes into a small file-local function, because the header stays as it is and only `PullInput` needs it. I let it take the `AudioBufferListN` by reference and not the pointer from `list()`. That pointer is a `reinterpret_cast` to another struct type, and reading through it straight after `PrepareOwnBuffers` has stored through the real type is something an optimiser may reorder once both are inlined. Using the real type avoids the question. `std::fill_n` does the work, so the file needs `<algorithm>`.

The cost is one extra pass of zeros over the frames of each pull, and a second pass only on failure. For 512 frames of stereo that is 4096 bytes, which is negligible next to rendering the same audio. It allocates nothing and takes no lock, so it is suitable for the render thread. I do not put the clearing into `PrepareOwnBuffers` itself, because preparing is described as pointing only, and a user that overwrites every sample should not pay for it. A comment there should say that the old samples remain.

A test should render once with a callback that writes a non-zero value, then once with a callback that returns an error and writes nothing, and check that the error comes back, the list is non-null and every sample is 0. Further cases should cover a callback that writes half the frames and returns `noErr`, one that writes half and then fails, and one that sets a data pointer to nullptr before failing. A last case should confirm that a successful callback's own, large enough buffers still reach the caller with their pointers and samples unchanged.

@@ -4,9 +4,13 @@
  * PrepareBuffers picks the caller's memory or the element's own, and ReturnBuffers reports the
  * choice after rendering; for input, PullInput has a connected unit or a callback fill the list.
  * mBufferListValid ties these steps together: preparing clears it first and sets it only when the
- * list can hold the render.
+ * list can hold the render. Preparing leaves the samples of earlier renders in the memory, so
+ * PullInput silences it before the source runs, and again when the source fails: what a unit reads
+ * from the list is this render's audio or silence.
  */
 #include "platform/coreaudio/AUElements.h"
+
+#include <algorithm>
 
 void AUIOElement::AllocateBuffers(UInt32 maxFrames) {
     const UInt32 channels =
@@ -39,6 +43,8 @@
         // allocated, channel 1 starts at float 512 even for a 128-frame render.
         b.mData = mStorage.data() + static_cast<size_t>(c) * mAllocatedFrames;
     }
+    // Only the list is set up here. The samples are still those of an earlier render, so a user
+    // that may not overwrite all of them has to silence them first.
     mBufferListValid = true;
     return true;
 }
@@ -88,6 +94,19 @@
     }
 }
 
+namespace {
+
+// Writes `frames` zero samples into every buffer of the list, which must have room for them. It
+// takes the list under its own type and not through list(), so that it reads the fields just as
+// PrepareOwnBuffers stored them.
+template <UInt32 N>
+void SilenceBuffers(const AudioBufferListN<N>& buffers, UInt32 frames) {
+    for (UInt32 c = 0; c < buffers.mNumberBuffers; ++c)
+        std::fill_n(static_cast<float*>(buffers.mBuffers[c].mData), frames, 0.0f);
+}
+
+}  // namespace
+
 void AUInputElement::SetConnection(const AudioUnitConnection& connection) {
     mConnection = connection;
     // Only a real source displaces the callback; clearing the connection leaves a callback in
@@ -105,6 +124,9 @@
     mBufferListValid = false;
     if (!IsActive()) return kAudioUnitErr_NoConnection;
     if (!PrepareOwnBuffers(inNumberFrames)) return kAudioUnitErr_TooManyFramesToProcess;
+    // A source may report success and yet write only some of the frames, or none. Those it leaves
+    // out must be silent and not repeat an earlier render.
+    SilenceBuffers(mBufferList, inNumberFrames);
     OSStatus result = noErr;
     if (HasConnection())
         result = AudioUnitRender(mConnection.sourceAudioUnit, &ioActionFlags, &inTimeStamp,
@@ -112,9 +134,18 @@
     else
         result = mCallback.inputProc(mCallback.inputProcRefCon, &ioActionFlags, &inTimeStamp, inElement, inNumberFrames,
                                      mBufferList.list());
+    if (result != noErr) {
+        // The source may have written part of a block or changed the list before it failed. The
+        // list goes back to the element's own buffers first, so that the zeros never land in
+        // memory of the source.
+        PrepareOwnBuffers(inNumberFrames);
+        SilenceBuffers(mBufferList, inNumberFrames);
+        // The list is valid here: a caller that ignores the result reads silence.
+        return result;
+    }
     // The source may hand back buffers of its own; the list stays valid only
     // while it can hold this render.
     mBufferListValid = Holds(mBufferList.list(), inNumberFrames);
-    // The result and the list's validity are set independently, so a caller has to check both.
+    // Success does not promise a valid list, so a caller still has to check GetBufferList.
     return result;
 }
